The API tests never reach the size bounds that the engine header promises: 720 unknowns, 721 equations, 64 KiB for one equation and 1 MiB for a display text. A bound that is off by one, or a refusal that outlives its system, would therefore go unnoticed.

Please cover a system that just fills the bounds of a board and still gets its full answer. Cover also one equation too many, which must list nothing, leave its trace record and be forgotten with a new system. Over-long equation and system texts should count as unreadable, even though they are otherwise well formed.

The header sets firm bounds on what the engine reads. A system names at most 720 distinct unknowns in at most 721 equations, one compact equation is at most 64 KiB, and a display text is at most 1 MiB. It also says what happens beyond them: an over-long equation is ignored, an equation too many makes the whole system unreadable until QZNewSystem, and an over-long display text is answered as unreadable. These promises are part of the interface, so the tests of the exported functions are the right place to hold them.

The nearest existing check hands QZInterpreter a megabyte of '+' and expects only that the call returns. That text has no unknown and no right-hand side, so it is ignored whatever its length, and the check says nothing about the 64 KiB bound. I want a text whose only fault is its length. I start from "0101", append "+0101" until the size exceeds 65536, and finish with "=0". The loop stops at 65539 characters, so the finished text has 65541.

I pass that text to solve together with "0102=0" and expect the free listing to be exactly 102. If the engine read the long text, a sum of nothing but 0101 equal to 0 would make 0101 free, and the listing would be 101 and 102. The second equation matters, because an empty listing could also come from a system that was rejected as a whole. The documented behaviour is that only the long text is dropped, and the result 102 shows that. The text repeats one unknown on purpose, so the bound of 720 unknowns plays no part.

For the system bounds I build the largest board. The codes run from 101 to 3024, and I keep those whose last two digits lie between 1 and 24, which gives 30 times 24, or 720 cells. Each cell gets its own equation, such as "0101=0", and the sum of all cells equal to 0 is equation 721. Both bounds are then met exactly and neither is passed. Every cell must be listed as free, so I compare the listing with the whole vector of codes, and a missing or misordered code fails the test too.

Equation 722 is "0101+0102=0". It agrees with everything before it, so an engine that accepted it would still list all 720 cells. Under the documented rule the listing is empty instead. I then add "0101=0" before asking, because further equations must also be ignored while the system is unreadable. A contradictory equation would be a poor choice here: a system without solutions lists nothing either, and the test could not tell the two causes apart.

I go over the equation bound and not over the unknown bound. A 721st unknown would need a code outside the 30 x 24 board, and how the reader treats such a code still has to be checked. The extra equation uses only cells that the system already contains, so it rests on nothing but the documented count. All the equations in the test are distinct up to that point, so the result does not depend on how repeated equations are counted.

An unreadable system also leaves a record in the trace file last named in QZtrace. The test therefore names a file of its own first, which writes one record. After the full but permitted system has been listed, there must still be one record, because that answer is neither partial nor refused. After the extra equation, the second record must contain "Gleichungssystem nicht gelesen:". I search for that text inside the line, since a record begins with its time stamp. Finally, solve starts a new system with "0101=0", and the listing must be 101 again.

The display notation gets the same treatment. The test already shows that the equation "a[ 01,01 ] + a[ 01,02 ] = 1", given twice, produces a text with "50.0". I repeat that equation with ",\r\n" between the copies until the text exceeds 1048576 characters, which happens at 1048587. The answer must still be a text that can be freed, but it must not contain "50.0". So many copies probably pass the equation bound as well, and both bounds lead to the same unreadable answer. I do not compare the wording of that answer, because the header does not fix it.

Two small helpers keep this short. The loop body of solve, QZInterpreter followed by QZSolve, becomes a function of its own, so the bounds test can extend a system without starting a new one. The call order within solve stays the same, and null texts still pass through. Reading a trace file into lines also becomes a function, because two tests now need it. The existing trace test keeps all its assertions on the lines it gets back.

The new trace file has a different name from the existing one, so the two tests cannot disturb each other if they run in parallel processes. Building the large system should be cheap, because the header says that the analysis runs only when a listing is first asked for after a change. No new include is needed: std::to_string comes with the string header, and the file streams are already in use.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The records of a trace file, one per line; none when the file is missing.
+std::vector<std::string> records(const std::string& name) {
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Calls next with -1, then with each code it returned, until a negative answer; the cap of 10000
 // stops a listing that never ends from hanging the test.
 std::vector<int32_t> listing(int32_t (*next)(int32_t)) {
@@ -22,12 +30,15 @@
 
 // Each added equation is followed by a solve, so every text, readable or not, passes through
 // QZSolve.
+void add(const char* equation) {
+    QZInterpreter(equation);
+    QZSolve();
+}
+
+// Starts a new system and adds the equations to it.
 void solve(const std::vector<const char*>& equations) {
     QZNewSystem();
-    for (const char* e : equations) {
-        QZInterpreter(e);
-        QZSolve();
-    }
+    for (const char* e : equations) add(e);
 }
 
 TEST(Api, SolveSequenceListsAndRestartsAndForgets) {
@@ -47,10 +58,47 @@
     QZNewSystem();
     EXPECT_LT(QZGetNextMine(-1), 0);
     EXPECT_LT(QZGetNextFree(-1), 0);
+    // Well formed but longer than 64 KiB: ignored, so 101 is not known to be free.
+    std::string tooLong = "0101";
+    while (tooLong.size() <= 64 * 1024) tooLong += "+0101";
+    tooLong += "=0";
+    solve({tooLong.c_str(), "0102=0"});
+    EXPECT_EQ(listing(QZGetNextFree), (std::vector<int32_t>{102}));
     // A megabyte of '+' must simply return; solve() then starts a new system.
     QZInterpreter(std::string(1 << 20, '+').c_str());
     solve({"0101+0102=0"});
     EXPECT_EQ(listing(QZGetNextFree), (std::vector<int32_t>{101, 102}));
+}
+
+TEST(Api, SystemBeyondTheBoundsListsNothingUntilNewSystem) {
+    const std::string name = ::testing::TempDir() + "gravlin_engine_api_test_bounds.trace";
+    std::remove(name.c_str());
+    QZtrace(name.c_str(), "Vor Solve");
+    QZNewSystem();
+    // As much as a 30 x 24 board can give: 720 cells, each free by its own equation, and the total
+    // sum as equation 721.
+    std::string total;
+    std::vector<int32_t> cells;
+    for (int32_t code = 101; code <= 3024; ++code) {
+        if (code % 100 < 1 || code % 100 > 24) continue;
+        const std::string cell = std::to_string(10000 + code).substr(1);
+        add((cell + "=0").c_str());
+        total += (cells.empty() ? "" : "+") + cell;
+        cells.push_back(code);
+    }
+    add((total + "=0").c_str());
+    EXPECT_EQ(listing(QZGetNextFree), cells);
+    EXPECT_EQ(records(name).size(), 1u);
+    // Equation 722 agrees with the others, yet the system is unreadable from here on.
+    add("0101+0102=0");
+    add("0101=0");
+    EXPECT_EQ(listing(QZGetNextFree), std::vector<int32_t>{});
+    const std::vector<std::string> lines = records(name);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Gleichungssystem nicht gelesen:"), std::string::npos);
+    solve({"0101=0"});
+    EXPECT_EQ(listing(QZGetNextFree), (std::vector<int32_t>{101}));
+    std::remove(name.c_str());
 }
 
 TEST(Api, CalcStochReturnsMallocedText) {
@@ -58,6 +106,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text).find("50.0"), std::string::npos);
     std::free(text);
+    QZcalcStochEnd();
+    // The same equation repeated past 1 MiB is unreadable, so no probability comes back.
+    const std::string equation = "a[ 01,01 ] + a[ 01,02 ] = 1";
+    std::string tooLong = equation;
+    while (tooLong.size() <= 1024 * 1024) tooLong += ",\r\n" + equation;
+    char* unread = QZcalcStoch(tooLong.c_str());
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(std::string(unread).find("50.0"), std::string::npos);
+    std::free(unread);
     QZcalcStochEnd();
     char* empty = QZcalcStoch(nullptr);
     ASSERT_NE(empty, nullptr);
@@ -75,9 +132,7 @@
     // none.
     QZtrace(name.c_str(), nullptr);
     QZtrace("/nonexistent-dir/kv.trace", "ignored");
-    std::ifstream in(name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = records(name);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" Vor Solve: 0101=1"), std::string::npos);
     // Index 4 follows the four-digit year of "YYYY-MM-DD".
